The offer to continue an unfinished video is tested along one route only: a single long test watches a video, leaves it and takes the offer. Nothing checks a paused video whose window the program itself closes, nor a position that was already on file before the window opened. Please cover both cases, including the text of the note and that playback resumes at the kept second. When the expected note never appears, the test should fail cleanly and leave nothing waiting behind it. The checks made today must all stay.

The check of the continue offer sits at the end of one long test. It makes a `NoteAnswer` labelled "Continue", starts the timer that clicks that button, opens the video through `talvik_mime_open_file`, compares the note's text, and waits until the player is playing at or beyond `kept`. The value of `kept` comes from the same test, which compares it with `left_at` just before. So the offer is exercised only for a position that this one sequence has produced.

Two other situations matter to a user. The program can close the window itself through `player_window_close`, whose header promises to keep the position of an unfinished video. A position can also be on file before any window exists, as it is after a restart. Neither situation has a test of its own, so a regression in either could go unnoticed while the long test still passes.

Both cases need the same steps as the existing check: arm the answer, open the address, compare the text, wait for playback. Copying those lines twice would leave three versions to keep in step. I prefer to move them into a fixture method, `take_continue_offer`, which takes the address and the expected second. The fixture is the right home, because the steps need its `state()` and `position()`.

Moving the steps makes an existing weakness more pressing. The timer callback receives a pointer to a `NoteAnswer` on the stack. Today, if the video opens without a note, `ASSERT_TRUE(a.done)` leaves the test while the timer is still armed, and a later run of the main loop hands the callback a pointer to a dead object. The failure to report is a missing note, but what follows it is undefined behaviour. In a helper the object dies even sooner, as soon as the helper returns.

So `answer_note_with` has to return the source id that `gdk_threads_add_timeout` already gives it, and the helper removes the source when `a.done` is still false after the open call. That removal must come before the first fatal assertion, otherwise an early return would skip it. When `a.done` is true, the callback has probably already returned `G_SOURCE_REMOVE`, so removing the source a second time would be wrong; the condition guards against that. Allocating the `NoteAnswer` on the heap would avoid the dangling pointer too, but the timer would go on waiting and could click a note that belongs to a later test.

A fatal assertion inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing note also ends the calling test. This matters in the long test, which goes on to send keys to the window. It still fetches the window again after the helper and asserts that it is not null, and the helper makes the same assertion right after the note, before it waits for playback. Nothing checked today is lost.

For the first new case I open a 30 s video with no position kept, wait until it plays, press Right, and wait for at least 9 more seconds than before. The position is then at least 10, because the test first waits for second 1. I go that far on purpose: the program may well ignore a position very close to the start, and the headers do not say whether it does. The test should not depend on such a limit.

Then Return pauses the video, and the test calls `player_window_close` directly. Pausing is the natural state for a video that someone is about to leave, and it also means that the position should not run on while the test reads it. I still allow one second either way between `left_at` and the kept value, the same tolerance the long test has. If `left_at` is 12, then 11, 12 and 13 pass, while 0, meaning that nothing was kept, fails. The test also expects no window and a closed player after a short run of the main loop.

The second case writes the position itself: `playback_position_remember` with 12 seconds and a duration of 30. The note must then read "Continue from 0:12?", and the player must reach second 12. Here the number is fixed in the test, whereas in the other tests it comes from whatever the player reported. If the window wrote a wrong position and later read the same wrong position, those tests could agree with it; this one would not. I also expect the position to be below 20 once playback has resumed, so a jump far past the kept second does not count as success.

I choose 12 because it is a plain middle value, far from both ends of a 30 s video. A position beyond a minute would also be worth checking, but the only format that the present check establishes is "0:" followed by two digits. I do not want to assert how minutes are written without a source for it, so the helper's comment says that it expects less than a minute.

With a lookup result of 12, the long test expects the same text, "Continue from 0:12?", and the same wait for second 12 as it does now. The difference shows only when no note comes: today the test stops with the timer armed, and afterwards it stops with the timer removed and a message saying what was missing.

Each test has to be independent of the order in which they run, since they use the same media file and probably the same position file. The first new case forgets the position before it opens the video, and the second replaces whatever was kept with its own value. The comment at the top of the file should mention the two added situations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // cinerra's own player window as the MIME opener's last resort: a video the
 // desktop has no application for plays in it on Xvfb, driven by real key
-// presses; an unfinished video is offered to continue next time.
+// presses; an unfinished video is offered to continue next time, also when
+// the program closed its window or the position was on file before.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,10 @@
   bool done = false;
 };
 
-void answer_note_with(NoteAnswer* a) {
-  gdk_threads_add_timeout(
+// Returns the timer's id: it waits until a note shows, so the caller removes
+// it when none did.
+guint answer_note_with(NoteAnswer* a) {
+  return gdk_threads_add_timeout(
       50,
       [](gpointer data) -> gboolean {
         auto* a = static_cast<NoteAnswer*>(data);
@@ -118,6 +121,24 @@
     return t;
   }
 
+  // Opens uri, which must be offered to continue from kept seconds (less
+  // than a minute), takes the offer and waits until the video plays there.
+  void take_continue_offer(const std::string& uri, long kept) {
+    NoteAnswer a;
+    a.label = "Continue";
+    guint timer = answer_note_with(&a);
+    gint opened = talvik_mime_open_file(nullptr, uri.c_str());
+    if (!a.done) g_source_remove(timer);  // it points to a, which ends here
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(a.done) << "no note offered to continue";
+    gchar* expected = g_strdup_printf("Continue from 0:%02ld?", kept);
+    EXPECT_EQ(a.text, expected);
+    g_free(expected);
+    ASSERT_NE(player_window_get(), nullptr);
+    EXPECT_TRUE(
+        pump_until([&] { return state() == CNR_PLAYER_STATE_PLAYING && position() >= kept; }));
+  }
+
   std::string log_;
   GtkWidget* main_ = nullptr;
 };
@@ -172,24 +193,57 @@
   EXPECT_LE(kept, left_at + 1);
 
   // Next time it offers to continue there.
-  NoteAnswer a;
-  a.label = "Continue";
-  answer_note_with(&a);
-  ASSERT_EQ(talvik_mime_open_file(nullptr, uri.c_str()), 0);
-  ASSERT_TRUE(a.done);
-  gchar* expected = g_strdup_printf("Continue from 0:%02ld?", kept);
-  EXPECT_EQ(a.text, expected);
-  g_free(expected);
+  ASSERT_NO_FATAL_FAILURE(take_continue_offer(uri, kept));
   window = player_window_get();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(
-      pump_until([&] { return state() == CNR_PLAYER_STATE_PLAYING && position() >= kept; }));
 
   // To the end: the window goes and nothing is kept.
   key(window, GDK_Right);
   key(window, GDK_Right);
   EXPECT_TRUE(pump_until([&] { return player_window_get() == nullptr; }, 15000));
   EXPECT_EQ(playback_position_lookup(uri.c_str()), 0);
+}
+
+// A paused video whose window the program closes is unfinished as well.
+TEST_F(PlayerWindowTest, OffersToContinueAPausedVideoThatTheProgramClosed) {
+  cnrtest::MediaFormat media_format;
+  media_format.seconds = 30;
+  auto media = cnrtest::shared_media(media_format);
+  ASSERT_TRUE(media);
+  std::string uri = "file://" + *media;
+  playback_position_forget(uri.c_str());
+
+  ASSERT_EQ(talvik_mime_open_file(nullptr, uri.c_str()), 0);
+  GtkWidget* window = player_window_get();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(pump_until([&] { return state() == CNR_PLAYER_STATE_PLAYING && position() >= 1; }));
+  long before = position();
+  key(window, GDK_Right);
+  ASSERT_TRUE(pump_until([&] { return position() >= before + 9; }));
+  key(window, GDK_Return);
+  ASSERT_EQ(state(), CNR_PLAYER_STATE_PAUSED);
+
+  long left_at = position();
+  player_window_close();
+  pump();
+  EXPECT_EQ(player_window_get(), nullptr);
+  EXPECT_EQ(state(), CNR_PLAYER_STATE_CLOSED);
+  long kept = playback_position_lookup(uri.c_str());
+  EXPECT_GE(kept, left_at - 1);
+  EXPECT_LE(kept, left_at + 1);
+  ASSERT_NO_FATAL_FAILURE(take_continue_offer(uri, kept));
+}
+
+// A position on file before any window opened, as after a restart.
+TEST_F(PlayerWindowTest, OffersToContinueFromAPositionAlreadyOnFile) {
+  cnrtest::MediaFormat media_format;
+  media_format.seconds = 30;
+  auto media = cnrtest::shared_media(media_format);
+  ASSERT_TRUE(media);
+  std::string uri = "file://" + *media;
+  playback_position_remember(uri.c_str(), 12, media_format.seconds);
+  ASSERT_NO_FATAL_FAILURE(take_continue_offer(uri, 12));
+  EXPECT_LT(position(), 20) << "continues there, not far beyond";
 }
 
 // Not media: the desktop's refusal stands. Broken media: the player's
